When one of the level checks on the learned gates fails, the message gives a single settled RMS over both channels and the name of the case. That number does not tell whether one channel or both went wrong, whether the level was still moving, or whether the output had any audio in it. Whatever the tool printed during a successful run is lost as well. A failed level check should report enough about the audio files and the tool's own messages to be diagnosed from the test log, because the temporary files are gone afterwards. The checks and their limits stay as they are.

After a successful run, the test loads `out.wav`, reduces it to one number with `settledRmsDb` and compares that number with `c.lowestDb` and `c.highestDb`. Both expectations stream only `c.what`. A failure therefore shows the RMS, the limit it missed and the name of the case. `TempDir` removes its folder when the test ends, so nobody can open the audio files later to find out more. The failure message is the only evidence that survives, and at present it is thin.

The main loss is in the reduction itself. `settledRmsDb` sums squares over the second half of the interleaved samples, so it mixes the channels and everything that happens in that half. Suppose the noise leaks through on one channel at -40 dBFS while the other channel is closed far below that. The mean power is then half that of the open channel, and the function returns about -43.0. A weaker leak at -43 dBFS on both channels returns the same value. These are different faults, yet today's message looks the same for both. With the new report, the first shows about -40.0 in the quarters of one channel and much lower figures for the other, while the second shows about -43.0 on both.

An empty output is worse. With no samples, the present function computes 0.0 / 0.0, the result is NaN, and both comparisons fail with a number that explains nothing. The arithmetic stays as it is, so `rms` is still NaN and both expectations still fail, which is right. The report, however, now starts its entry for the output with 0 frames, and that names the cause at once. The quarter levels are NaN too in that case, which is harmless in a text that is only there to be read.

I split each channel into quarters, and not only into channels, because the check depends on the gates having settled by the second half. If a level is still drifting there, the third and fourth quarters differ; if it is steady but wrong, they agree. The first two quarters show how the output got there. A finer time grid would give longer lines without answering a different question, and one decimal of a dB is enough to read a trend. To avoid a second copy of the RMS formula, I move it into `rmsDb`, which takes a range and a step. `settledRmsDb` calls it with the second half and a step of 1, so it adds the same squares in the same order, divides by the same count and keeps the 1e-300 term.

The report covers three files: the noise that was learned from, the input and the output. The output level alone means little unless the reader can compare it with what went in and with what the tool was told to treat as noise. The text also includes what the tool wrote to standard output and standard error. `runTool` already captures both, but after a run with exit code 0 neither reaches the log today. The exit code assertion already prints the captured errors, so I leave it alone.

Reading two more files and formatting their levels is work that a passing run does not need. I therefore put it in a lambda and call it on the right of the expectation's `<<`, which GoogleTest evaluates only when the check fails. The one change for a passing run is that the output is kept in a named `Audio` instead of a temporary, because the report needs its `info` as well as its samples.

I considered turning the channel levels into checks of their own, since a mean can hide one bad channel. That needs limits that hold for each channel separately, and I would have to confirm them against the program first. The two expectations and their limits therefore stay the same, and they remain what the test pins down. The report only has to be correct when one of them fails, and temporarily tightening a limit is a simple way to look at it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolTestUtil.h"
 
 namespace {
 
+using tooltest::Audio;
 using tooltest::readAudio;
 using tooltest::runTool;
 using tooltest::TempDir;
@@ -32,13 +36,36 @@
     return samples;
 }
 
+// RMS of every `step`-th sample from `from` up to before `to`, in dBFS.
+double rmsDb(const std::vector<float>& samples, size_t from, size_t to, size_t step) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = from; i < to; i += step, ++count)
+        sum += double(samples[i]) * samples[i];
+    return 10.0 * std::log10(sum / double(count) + 1e-300);
+}
+
 // RMS of the second second, after the gates have settled, in dBFS.
 double settledRmsDb(const std::vector<float>& samples) {
-    double sum = 0.0;
-    const size_t from = samples.size() / 2;
-    for (size_t i = from; i < samples.size(); ++i)
-        sum += double(samples[i]) * samples[i];
-    return 10.0 * std::log10(sum / double(samples.size() - from) + 1e-300);
+    return rmsDb(samples, samples.size() / 2, samples.size(), 1);
+}
+
+// For the message of a failed check: the shape of the audio, and the RMS of
+// each quarter of it on each channel.
+std::string describe(const char* name, const Audio& audio) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << name << ": " << audio.info.frames << " frames, " << audio.info.channels << " channels, "
+         << audio.info.samplerate << " Hz\n";
+    const size_t channels = static_cast<size_t>(audio.info.channels);
+    const size_t frames = audio.samples.size() / channels;
+    for (size_t c = 0; c < channels; ++c) {
+        text << "  channel " << c << ", dBFS by quarter:";
+        for (size_t q = 0; q < 4; ++q)
+            text << ' ' << rmsDb(audio.samples, frames * q / 4 * channels + c, frames * (q + 1) / 4 * channels, channels);
+        text << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -59,8 +86,15 @@
         writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, noiseAndTone(c.toneRms));
         const auto run = runTool({"render", dir / "in.wav", dir / "out.wav", "--learn", dir / "noise.wav"});
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-        const double rms = settledRmsDb(readAudio(dir / "out.wav").samples);
-        EXPECT_GE(rms, c.lowestDb) << c.what;
-        EXPECT_LE(rms, c.highestDb) << c.what;
+        const Audio output = readAudio(dir / "out.wav");
+        const double rms = settledRmsDb(output.samples);
+        // Called only when a check fails; the files are gone after the test.
+        const auto report = [&] {
+            return std::string(c.what) + '\n' + describe("noise", readAudio(dir / "noise.wav")) +
+                   describe("input", readAudio(dir / "in.wav")) + describe("output", output) +
+                   "tool output: " + run.out + "\ntool errors: " + run.err;
+        };
+        EXPECT_GE(rms, c.lowestDb) << report();
+        EXPECT_LE(rms, c.highestDb) << report();
     }
 }
